The member pane of the force windows goes wrong for members with extreme magnitudes. When the fit of a member yields no usable position, for example with node coordinates near the limit of double, the pane still shows a member line with infinite coordinates, or one shrunk to a point, next to printed extremes. It should be left empty instead. Separately, a member whose printed values all lie above 1e24, or all below -1e24, gets a minimum or maximum that is not one of its values. Both printed extremes should always come from the member's own stations.

ShowMemberDiagram fits the member, prints its extremes, moves the member line and makes it visible, and only then works out the diagram points and tests them with finite. That test protects the diagram lines alone. If the ends themselves are bad, the member line has already received them and stays on show, together with the two extremes.

The ends can be bad because FitMemberPane divides 120 by the longer projection and derives the origin from the box centre. NodeBox takes that centre as half the sum of the two coordinates. Take a member from (1e308, 0) to (1.5e308, 0): the range is 5e307 and the scale is 2.4e-306, both ordinary doubles, but the sum of the x coordinates overflows. ElementViewOriginX becomes minus infinity, and so does the x of both ends. Today member.setLine gets those values and setVisible(true) follows. A graphics item with infinite geometry is something I do not want in the scene at all, since its bounding rectangle is probably derived from these numbers.

There is a quieter variant. For a member from (-1e308, 0) to (1e308, 0) the range itself overflows, so the scale is 120 divided by infinity, which is 0. Both ends land on (84.5, 84.5), which is perfectly finite, and ElementLength is 0. The offsets then divide by L and give NaN, so the diagram is hidden, but a member line without extent stays visible. A finite test on the ends alone would let this through, so I also require L to be greater than 0. Writing it as !(L > 0) catches a NaN length as well.

I therefore compute end1 and end2 directly after SetMemberScratch and decide there whether the member can be placed. If it cannot, clear_member_pane empties the pane and the function returns before anything is printed or moved. ShowMemberExtremes moves behind this test, because printing labels only to clear them again would be pointless. One consequence is that Store.ElementMaxValue and Store.ElementMinValue are not updated for a member that cannot be placed.

The member line can then be drawn from end1 and end2, the same float points that have just been tested. At present its coordinates come from a second calculation out of the node records, while the diagram ends come from the scratch fields. SetMemberScratch stores the end coordinates times S without the origin, so both calculations describe the same points. For a member from (0, 0) to (4, 3) the scale is 30 and the origin is (24.5, 129.5), and the line still runs from (24.5, 129.5) to (144.5, 39.5).

I leave one existing decision alone. If the ends are good but a diagram ordinate does not fit into a float, only the diagram is hidden, and the member line and the extremes stay. That is sensible, because the member has a valid position and its values are valid doubles. The later drawable test only needs the two tips and the chain, since the ends have been checked by then.

I considered repairing the arithmetic in the fit instead, for instance by halving each coordinate before adding. That would rescue the first example but not the second, where the range overflows, nor a member so short that 120 divided by its projection is infinite. NodeBox also serves the fit of whole structures, so I would rather not touch it for this. Testing the result covers all of these causes in one place, and a comment in FitMemberPane now says who is responsible for the test.

The extremes have a separate fault of the same kind. ShowMemberExtremes starts the maximum at -1e24 and the minimum at 1e24 and relies on the first value replacing both. With a constant 2e25 at every station and an Orientation of 1, the maximum becomes 2e25, but 2e25 is never below 1e24, so the pane prints 1.00E+24 as the minimum. With an Orientation of -1 the printed value is -2e25, the minimum is right and the maximum is reported as -1.00E+24. Those numbers look plausible, which makes them worse than an empty label.

Larger start values would only move the limit, so I start both extremes from station 1 and compare from station 2 onwards. The constant 2e25 then gives 2e25 for both, and -2e25 for both in the reversed case. Ordinary values keep their result: 2 and -5 with an Orientation of -1 still give a maximum of 5 and a minimum of -2. Reading station 1 unconditionally is no new demand, because the first diagram tip already uses DiagramValues(1, 1).

Tests should pin both overflow examples, with a stand-in diagram routine that returns finite values: after a normal member has been shown, the member line and the diagram lines are hidden and both labels are empty. A second pair should use a constant 2e25 with each Orientation and compare the stored extremes. It is also worth pinning that a good member with an ordinate beyond float range keeps its line and its labels.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Coordinates are held as float, the type setLine is given, so the finite test below sees the very
-// numbers that would be drawn.
+// Coordinates are held as float, the type setLine is given, so the finite tests below see the very
+// numbers that would be drawn, for the member line as well as for its diagram.
 struct Point {
     float x, y;
 };
@@ -50,21 +50,25 @@
     // The fit writes the view scale and origin that are read just below, so it has to come before
     // them.
     FitMemberPane();
-    ShowMemberExtremes();
-
     const double S = Store.ElementViewScale, Ox = Store.ElementViewOriginX, Oy = Store.ElementViewOriginY;
     const double E = Store.*design_.elementDiagramScale;
-    const NodeRecord& A = Store.Nodes[Store.Elements[i].Node[0]];
-    const NodeRecord& B = Store.Nodes[Store.Elements[i].Node[1]];
-    LineObject& member = (*linIndiOri)[1];
-    member.setLine(static_cast<float>(Ox + S * A.Coord[0]), static_cast<float>(Oy - S * A.Coord[1]),
-                   static_cast<float>(Ox + S * B.Coord[0]), static_cast<float>(Oy - S * B.Coord[1]));
-    member.setVisible(true);
-
     // The scratch fields hold ElementX1 to ElementY2 as pixel offsets from the origin. ElementDX
     // and ElementDY are used only divided by ElementLength, as direction cosines.
     SetMemberScratch(i, S);
     const double L = Store.ElementLength, dX = Store.ElementDX, dY = Store.ElementDY;
+    const Point end1{static_cast<float>(Ox + Store.ElementX1), static_cast<float>(Oy - Store.ElementY1)};
+    const Point end2{static_cast<float>(Ox + Store.ElementX2), static_cast<float>(Oy - Store.ElementY2)};
+    // Coordinates near the limits of double overflow in the fit: the ends are then not finite, or
+    // the scale is 0 and both fall on one point. Such a member has no place in the pane, so it is
+    // left empty before a number is printed or a line is moved.
+    if (!finite(end1) || !finite(end2) || !(L > 0)) {
+        clear_member_pane();
+        return;
+    }
+    ShowMemberExtremes();
+    LineObject& member = (*linIndiOri)[1];
+    member.setLine(end1.x, end1.y, end2.x, end2.y);
+    member.setVisible(true);
 
     const int n = points();
     const int divisions = n - 1;
@@ -81,13 +85,11 @@
         chain.push_back(offset_point(Ox + Store.ElementX1 + S * dX * s / L, Oy - Store.ElementY1 - S * dY * s / L,
                                      Store.DiagramValues(1, j)));
     }
-    const Point end1{static_cast<float>(Ox + Store.ElementX1), static_cast<float>(Oy - Store.ElementY1)};
-    const Point end2{static_cast<float>(Ox + Store.ElementX2), static_cast<float>(Oy - Store.ElementY2)};
     const Point tip1 = offset_point(end1.x, end1.y, Store.DiagramValues(1, 1));
     const Point tip2 = offset_point(end2.x, end2.y, Store.DiagramValues(1, n));
-    // Every point is tested before a diagram line is moved, so one bad value cannot leave half a
-    // diagram on show.
-    bool drawable = finite(end1) && finite(end2) && finite(tip1) && finite(tip2);
+    // The ends have passed their test above. Every other point is tested before a diagram line is
+    // moved, so one bad value cannot leave half a diagram on show.
+    bool drawable = finite(tip1) && finite(tip2);
     for (const Point& p : chain) drawable = drawable && finite(p);
     for (int m = n + 2; m <= 22; ++m) (*linIndiDef)[m].setVisible(false);
     if (!drawable) {
@@ -122,7 +124,9 @@
     // The ranges are signed by the node order, so their absolute values are compared.
     const double wide = std::fabs(box.XRange()), high = std::fabs(box.YRange());
     // The longer projection spans 120 px; the callers never fit a member of
-    // zero length.
+    // zero length. Extreme coordinates can still give a scale of 0 or a
+    // scale or origin that is not finite; ShowMemberDiagram tests the ends
+    // that come out of it.
     Store.ElementViewScale = 120 / (wide > high ? wide : high);
     const double centreX = 84.5, centreY = 84.5;
     Store.ElementViewOriginX = centreX - Store.ElementViewScale * box.CentreX();
@@ -131,15 +135,15 @@
 
 void ForceWindow::ShowMemberExtremes() {
     const int i = Store.LoopI;
-    // The start values lie far outside on the wrong side, so the first ordinary value replaces
-    // both. The two tests below are independent for that reason.
-    Store.ElementMaxValue = -1e24;
-    Store.ElementMinValue = 1e24;
-    for (int j = 1; j <= points(); ++j) {
-        // Orientation is applied to the printed numbers only; the curve is drawn from the raw
-        // values. With an Orientation of -1, values 2 and -5 give a maximum of 5 and a minimum of
-        // -2.
-        const double v = Store.Elements[i].Orientation * Store.DiagramValues(1, j);
+    // Orientation is applied to the printed numbers only; the curve is drawn from the raw values.
+    // With an Orientation of -1, values 2 and -5 give a maximum of 5 and a minimum of -2.
+    auto printed_value = [&](int j) { return Store.Elements[i].Orientation * Store.DiagramValues(1, j); };
+    // Both extremes start from the first station, so they are values of this member whatever
+    // their magnitude.
+    Store.ElementMaxValue = printed_value(1);
+    Store.ElementMinValue = Store.ElementMaxValue;
+    for (int j = 2; j <= points(); ++j) {
+        const double v = printed_value(j);
         if (v > Store.ElementMaxValue) Store.ElementMaxValue = v;
         if (v < Store.ElementMinValue) Store.ElementMinValue = v;
     }
